When a search ends, the find bar does not say how many matches the page has, or that none turned up from the page where the search began. Give the find field a tool tip with that outcome, cleared when the search is reset, so readers need not guess from the highlights and buttons.

When a run ends, the callback given to `TextSearch` either shows the boxes and enables the previous and next buttons, or only disables them. The number of matches goes into `showSearchResults` and never reaches the reader as a number. A search without a match leaves greyed buttons as its only sign, and `resetSearch` produces the same sign. The page where the run began matters too, because `TextSearch` never wraps: "no match" means none from that page in that direction, not none in the document.

The callback is the right place for the text, since it has the whole result and runs only for a search that was not replaced. `setSearchViewButtonEnabled` looks like a candidate, but it receives only a bool, and `resetSearch` also calls it, so it cannot tell a failed search from a reset. `showAlert` is already used for skipped pages, but a dialog after every typed letter would be far too intrusive. A tool tip on the field needs no new widget and no space in the bar. The callback has to capture `start` and `direction` so that the failure text can name the page and the direction.

The engine returns at most `DocumentSession::kMaxSearchHits` boxes for a page, which is 500, so a count that reaches this cap is worded as "at least". An empty field gets no failure text, because nothing was asked for. `resetSearch` clears the tip along with the highlights, so a new find text does not keep the old outcome. It has to check `searchView` first, as the callback does. While a further search in either direction is running, the tip still describes the matches last shown, which I think is right until the new result arrives.

Take a result on page index 2 with 5 boxes. At present the buttons light up and no count appears; with the change the tip reads 第3页找到5处匹配. A forward run that starts at index 4 and finds nothing now only greys the buttons; it will also say 从第5页向后未找到匹配. A test should pin down both texts, the backward wording, the wording at 500 boxes, and an empty tip after `resetSearch`.

@@ -114,7 +114,7 @@
     QPointer<MuDocumentController> self(this);
     search_ = std::make_shared<TextSearch>(
         docRef, layout.pageCount, start, direction, searchView->searchTextField()->text().toUtf8(), this,
-        [self](const TextSearch::Result &result) {
+        [self, start, direction](const TextSearch::Result &result) {
             if (!self)
                 return;
             self->isSearching = false;
@@ -127,6 +127,23 @@
             } else {
                 self->setSearchViewButtonEnabled(false);
             }
+            if (!self->searchView)
+                return;
+            // The field's tool tip says how the search ended; a page's
+            // matches are counted up to the engine's cap only.
+            QLineEdit *field = self->searchView->searchTextField();
+            const int count = int(result.boxes.size());
+            QString outcome;
+            if (result.kind == TextSearch::Result::Found)
+                outcome = (count < DocumentSession::kMaxSearchHits ? QStringLiteral("第%1页找到%2处匹配")
+                                                                   : QStringLiteral("第%1页找到至少%2处匹配"))
+                              .arg(result.page + 1)
+                              .arg(count);
+            else if (!field->text().isEmpty())
+                outcome = (direction > 0 ? QStringLiteral("从第%1页向后未找到匹配")
+                                         : QStringLiteral("从第%1页向前未找到匹配"))
+                              .arg(start + 1);
+            field->setToolTip(outcome);
         });
 }
 
@@ -164,6 +181,8 @@
 void MuDocumentController::resetSearch()
 {
     searchPage = -1;
+    if (searchView)
+        searchView->searchTextField()->setToolTip(QString());
     for (MuPageViewBase *base : pageViews())
         if (auto *pageView = dynamic_cast<MuPageView *>(base))
             pageView->clearSearchResults();
